Swiping through the weapons gallery can leave it in a broken state. If the neighbouring entry in `sections` is empty, the swipe pushes the current section out, nothing comes in, and the gallery ignores swipes from then on. If the gallery is shown again while a section change is still running, swiping is allowed too early, and a further swipe can leave two sections in the selected place at once. A swipe should go to the nearest section that exists in that direction, or do nothing if there is none. Showing the gallery again should start from a settled layout.

The gallery keeps its animations in `_motions`, and one of them has a second job. The motion of the incoming section carries `allowMoveAtEnd`, and when `Update` finishes that motion it sets `canMove` back to true and activates the info object. `OnSwipe` clears `canMove` when a section change begins, so the gallery depends on that one motion both existing and being the last word on the change. There are two ways to break this assumption.

The first is an empty entry. `OnSwipe` computes `next` as `curSection + step` and only checks it against the bounds of `sections`. It then clears `canMove` and asks `Add` for the incoming motion, but `Add` returns at once when the node is null. No motion carries the flag, so nothing in `Update` ever restores `canMove`.

Take three entries where the middle one is empty, with `curSection` at 0 and a swipe to the left. Today `next` is 1, which is within bounds, so the first section slides out, `curSection` becomes 1 and the gallery is locked with nothing in the selected place. With the new lines `next` is 2. The third section slides in, and its motion unlocks swiping as usual.

I considered letting `Add` store a motion with a null node when `allowMoveAtEnd` is set. `Update` already tolerates a node that has gone, so the lock would open after the normal wait. The player would still be left looking at an empty place, though, and would have to swipe again to get past it. Passing over the missing entry removes the lock and gives a sensible result, so I search for the next live entry instead.

If no entry exists on that side, the swipe should behave like one past the end. The search returns -1 in that case, and also for a step of 0, so vertical swipes take the same early exit. That exit stays ahead of `canMove = false`, which means a refused swipe changes nothing. When every entry is present, the search returns `curSection + step` within bounds, the same index as today.

The second problem is in `OnShowGallery`. It sets `canMove` to true regardless of what is in `_motions`. If a section change is still under way, its incoming section may be waiting out its delay, yet a new swipe is accepted. That swipe treats the incoming section as the current one and gives it an outgoing motion, while the earlier incoming motion is still queued for the same node.

Suppose the sections start at x of 0, 30 and 30, `selectedSectionPos` is at 0 and `swipeOffset` is 30, its default. A left swipe at time 0 queues the second section to start moving in at about 0.45 seconds. The gallery is shown again at 0.2, and another left swipe follows immediately. The second section now heads for -30 and arrives at about 0.55, but its older motion runs until about 0.8 and brings it back to 0. The third section reaches 0 at about 1.0, so both end up in the selected place, and the older motion has also unlocked swiping while the third section was still moving.

With the new lines, showing the gallery at 0.2 first completes the running change: the first section goes to -30 and the second to 0, and the list is emptied. The second swipe then moves the second section from 0 to -30 and brings the third in alone. Only one motion carries the unlock, so swiping comes back when that section has arrived.

This situation is not limited to fast fingers. The engine stops calling `Update` on a disabled component, so a gallery that is switched off in the middle of a change keeps its half-finished motions until it is enabled again. Showing it at that point is probably the most natural way to reach the bug.

The alternative was to leave `canMove` false when a change is pending and let the old motion finish. That would alter what `OnShowGallery` promises, since it currently always leaves swiping allowed and the current section's info active. Completing the change keeps both promises. The cost is that the remaining slide is skipped, which I find acceptable for a gallery that is being opened afresh. I complete motions only when one of them carries `allowMoveAtEnd`, so calling `OnShowGallery` twice without a swipe still animates the scale from its present value.

Completion walks the list in order and writes each target. Order matters because a short time after opening, a swipe can leave two scale motions on the same entry of `uiSections`: one growing it to `SelectedScale` and a later one shrinking it to 1. Writing in list order lets the later one decide, so the entry ends at 1. A node that has been destroyed in the meantime is skipped.

Emptying the list from `OnShowGallery` has one consequence in `Update`. Activating the info object runs its hooks, and a hook could conceivably call `OnShowGallery`. Today the finished motion is erased after that activation, using an index into the list. If the hook had emptied the list, that erase would use a stale position. I therefore copy the flag, erase the motion, and only then unlock and activate the info object, so the loop condition simply re-reads the size.

Choosing between scale and position now happens when a motion starts, when its delay ends, on each step and on completion, so I put the read and the write in two small file-local functions. The bounds check with the null result is shared in the same way by showing, swiping and finishing. These stay in the anonymous namespace because the class declaration does not change. I leave `OnCloseGallery` alone: it sets `canMove` to false, which is already its value during a change, so closing in the middle of one is a separate question that needs its own state.

Tests should cover a left swipe over an empty middle entry, ending with `curSection` at 2, the third section in place and `canMove` true, and a swipe towards only empty entries, which leaves `curSection` and `canMove` as they were. Another should swipe, show again before the change ends, and check that the sections stand at their final positions at once. Following that with a second swipe and enough frames should leave only the last section at `selectedSectionPos`. An ordinary swipe between two present sections should keep its present timing, because the delay, the easing and the slide time are untouched.

@@ -25,6 +25,36 @@
 namespace TargetHit {
 
 namespace {
+
+// The entry of a gallery list at `index`, or null when the list ends before it or holds an empty
+// reference there. The gallery's lists need not be equally long.
+template <class T>
+T* EntryAt(const std::vector<engine::Ref<T>>& list, int index)
+{
+    return index >= 0 && index < int(list.size()) ? list[std::size_t(index)].Get() : nullptr;
+}
+
+// The nearest index from `from` in the direction of `step` whose entry exists, `from` itself not
+// included. Gives -1 when there is none on that side, and for a step of 0.
+int NextPresent(const std::vector<engine::Ref<engine::Transform>>& list, int from, int step)
+{
+    if (step == 0) return -1;
+    for (int i = from + step; i >= 0 && i < int(list.size()); i += step)
+        if (EntryAt(list, i)) return i;
+    return -1;
+}
+
+// A gallery motion drives one of two values of its node: the local scale or the local position.
+glm::vec3 ReadDriven(const engine::Transform& node, bool scale)
+{
+    return scale ? node.LocalScale() : node.LocalPosition();
+}
+
+void WriteDriven(engine::Transform& node, bool scale, const glm::vec3& value)
+{
+    if (scale) node.SetLocalScale(value);
+    else node.SetLocalPosition(value);
+}
 
 // Sets how far the two eases swing past their ends. Both still give 0 at t = 0 and 1 at t = 1;
 // halfway, BackIn gives about -0.088 and BackOut about 1.088.
@@ -265,13 +295,23 @@
     if (!node) return;
     // The start value is taken now; for a delayed motion Update takes it again when the delay
     // ends.
-    _motions.push_back({node, scale ? node->LocalScale() : node->LocalPosition(), to, delay, 0.f, scale, backOut, allowMoveAtEnd});
+    _motions.push_back({node, ReadDriven(*node, scale), to, delay, 0.f, scale, backOut, allowMoveAtEnd});
 }
 
 void UnlockableWeaponsGalleryController::OnShowGallery()
 {
-    if (curSection < int(uiSections.size()))
-        Add(uiSections[std::size_t(curSection)].Get(), glm::vec3(SelectedScale), true, 0.f, true);
+    // A section change may still be under way, even an old one, as Update does not run while the
+    // component is disabled. Swiping is allowed again below, and a swipe would then give the
+    // incoming section a second motion that fights the first. So the change is completed here.
+    const bool changing =
+        std::any_of(_motions.begin(), _motions.end(), [](const Motion& m) { return m.allowMoveAtEnd; });
+    if (changing) {
+        // In list order: where two motions drive the same value, the later one decides.
+        for (const Motion& m : _motions)
+            if (engine::Transform* node = m.node.Get()) WriteDriven(*node, m.scale, m.to);
+        _motions.clear();
+    }
+    Add(EntryAt(uiSections, curSection), glm::vec3(SelectedScale), true, 0.f, true);
     for (std::size_t i = 0; i < infoSections.size(); ++i)
         if (infoSections[i]) infoSections[i]->SetActive(int(i) == curSection);
     canMove = true;
@@ -287,27 +327,28 @@
     if (direction == SwipeDirection::Left || direction == SwipeDirection::UpLeft || direction == SwipeDirection::DownLeft) step = 1;
     if (direction == SwipeDirection::Right || direction == SwipeDirection::UpRight || direction == SwipeDirection::DownRight)
         step = -1;
-    const int next = curSection + step;
-    // Vertical swipes and swipes past either end leave before canMove is cleared, so they do not
-    // lock the gallery.
-    if (step == 0 || next < 0 || next >= int(sections.size())) return;
+    // Empty entries are passed over. Only the motion of the incoming section allows swiping again,
+    // and Add makes no motion without a node, so a change to an empty entry would never end.
+    const int next = NextPresent(sections, curSection, step);
+    // Vertical swipes and swipes with no section left on that side leave before canMove is
+    // cleared, so they do not lock the gallery.
+    if (next < 0) return;
     canMove = false;
-    const auto at = [](const auto& list, int i) { return i < int(list.size()) ? list[std::size_t(i)].Get() : nullptr; };
-    if (engine::Transform* current = at(sections, curSection)) {
+    if (engine::Transform* current = EntryAt(sections, curSection)) {
         glm::vec3 to = current->LocalPosition();
         // A swipe to the left moves on to the next section and pushes the current one out to
         // -swipeOffset.
         to.x = step > 0 ? -swipeOffset : swipeOffset;
         Add(current, to, false, 0.f, false);
     }
-    Add(at(uiSections, curSection), glm::vec3(1.f), true, 0.f, false);
-    if (engine::GameObject* info = at(infoSections, curSection)) info->SetActive(false);
+    Add(EntryAt(uiSections, curSection), glm::vec3(1.f), true, 0.f, false);
+    if (engine::GameObject* info = EntryAt(infoSections, curSection)) info->SetActive(false);
     curSection = next;
     // NextDelay (0.45) is longer than SlideTime (0.35), so the new section starts after the old
     // one has left. It slides in from wherever it was last put, and its motion is the one that
     // unlocks swiping.
-    Add(at(sections, curSection), selectedSectionPos, false, NextDelay, true, true);
-    Add(at(uiSections, curSection), glm::vec3(SelectedScale), true, NextDelay, true);
+    Add(EntryAt(sections, curSection), selectedSectionPos, false, NextDelay, true, true);
+    Add(EntryAt(uiSections, curSection), glm::vec3(SelectedScale), true, NextDelay, true);
 }
 
 void UnlockableWeaponsGalleryController::Update()
@@ -321,27 +362,25 @@
             m.delay -= dt;
             // An earlier motion may have moved the node during the wait, so the start is read
             // afresh. The easing itself begins on the next frame.
-            if (m.delay <= 0.f && node) m.from = m.scale ? node->LocalScale() : node->LocalPosition();
+            if (m.delay <= 0.f && node) m.from = ReadDriven(*node, m.scale);
             ++i;
             continue;
         }
         m.time += dt;
         const float t = std::min(1.f, m.time / SlideTime);
         const float e = m.backOut ? BackOut(t) : BackIn(t);
-        const glm::vec3 value = m.from + (m.to - m.from) * e;
-        if (node) {
-            if (m.scale) node->SetLocalScale(value);
-            else node->SetLocalPosition(value);
-        }
+        if (node) WriteDriven(*node, m.scale, m.from + (m.to - m.from) * e);
         if (t >= 1.f) {
-            if (m.allowMoveAtEnd) {
+            // The flag is copied before the erase because m refers into the vector. The index
+            // stays put, as the next motion moves into this place.
+            const bool endsChange = m.allowMoveAtEnd;
+            _motions.erase(_motions.begin() + std::ptrdiff_t(i));
+            if (endsChange) {
                 canMove = true;
-                if (curSection < int(infoSections.size()) && infoSections[std::size_t(curSection)])
-                    infoSections[std::size_t(curSection)]->SetActive(true);
+                // Comes after the erase: activating the object runs its hooks, and one that calls
+                // OnShowGallery changes the list.
+                if (engine::GameObject* info = EntryAt(infoSections, curSection)) info->SetActive(true);
             }
-            // The flag is read before this because m refers into the vector. The index stays put,
-            // as the next motion moves into this place.
-            _motions.erase(_motions.begin() + std::ptrdiff_t(i));
             continue;
         }
         ++i;
